The YAML job tests say they cover aliases, but no check looks at the value a plain alias gives. Extend them so that an alias is compared with what it stands for: scalars, lists and mappings below `task`, and record fields that share one anchored node but read it by different rules. Mappings that are merged from should be shown to stay as written. Faults reached through an alias need their places checked in lists, in mappings and under other line breaks. Alias depth and the alias ratio settings need checks under lowered limits. The reader itself must not change.

The comment at the top of this suite lists merge keys and aliases among its subjects. For a plain alias that is only partly true, because what the suite mostly asks is whether a text with aliases loads or is refused. A reader that resolved `*v` to the wrong node, or lost the scalar's type on the way, could still load such a text, so I want the resolved values compared.

The clearest case is `PlainScalarsAreTyped`. Its loop compares `task_value(c.text)` with `c.value`, and `task_value` writes the scalar directly under `k`. Every typing rule in that table is therefore tried on a node that is reached without an alias. Running the same table a second time through an anchor costs one more expectation per row and covers integers, floats, booleans, tagged scalars, the block text and the mixed list at once.

For that I want a small sibling of `task_value` that writes the value under `from` with the anchor `&v` and makes `k` an alias of it. Take `0x1F`. Today the loop loads `k: 0x1F` and expects 31. With the second expectation it also loads `from: &v 0x1F` followed by `k: *v`, and again expects the integer 31. If the alias handed over the bare text, the result would be the string "0x1F" and the comparison would fail.

The block text in that table needs a moment's care, because it already ends in a line break. The helper adds another break before the line of `k`, which leaves a blank line after the block. A literal block without a chomping indicator keeps a single final line break, so the value is still "42\n", and the less indented `k` ends the block.

Scalars alone are not enough, since an alias can stand for a whole subtree. A separate test takes one list and one table and reaches them from a bare alias, from inside a list, from inside a mapping, through an anchor nested in another entry, and through a second anchored list that itself holds aliases. It also checks in each case that the anchored entries `list` and `table` keep their values, which guards against a reader that moves a node out instead of copying it.

The more interesting property is that one anchored node can be read by two sets of rules. The name is the text as written, while a value below `task` is typed. So `name: &v 007` with `task: {k: *v}` must give the name "007" and the float 7.0. The same holds for refusals: `1e400` is acceptable as text when the record is read, and is refused as non-finite only where the alias brings it below `task`. I call `message` for these, because it reads the record without the later check of the job name.

The record's own fields deserve the same treatment. A name of `30` can serve as the timeout through an alias, a null anchored under `direct` leaves the timeout absent, and one mapping can be both the solver and the task. `RecordRefusals` has a single alias row today, the unknown anchor `*nope`. I add rows in which the alias resolves but its target does not suit the field, such as `1_000` for the timeout or a list for the name, and one in which the alias comes before its anchor. I expect that last one to get the unknown-anchor message, since the anchor has probably not been recorded when the alias is read.

In the merge test, the loop checks only the mapping that receives the merge. With `k: {<<: *b, x_um: 2}` it confirms that `k` has 2, but nothing says that `base` still has 1. Overriding an entry in place in the shared node would go unnoticed. I therefore compare `base` as well, and also an alias of `*b` placed after the merge, in both orders of the entry. A merge into the task mapping from the solver's mapping fits beside the root merge.

For the placed messages I considered writing every expected text out in full, as the existing tests do. That is the right form for the tests that define the layout, and I leave their literal texts alone. For a table of positions it would bury the two numbers that differ. A helper that builds the excerpt from line, column, span and source line keeps each row short, and because the literal tests remain, a mistake in the helper's layout would show up as a disagreement between them.

The columns can be counted by hand. In `  k: [1, *none]` the alias starts at column 10 and is five characters long, so five carets follow ten spaces after the bar. The excerpt at the anchor always has a single caret, because `YamlFault` holds only a `YamlMark` for the anchor and no span. A row with `µ` as the key keeps characters apart from bytes, and a `.inf` anchored at the name shows that the second excerpt is not special to nulls.

`ExcerptsFollowYamlLineBreaks` places one fault on line 3 for each kind of break. A fault through an alias names two lines, and the anchor's line is looked up separately from the alias's. Adding that text to the same loop checks lines 4 and 2 for every break in the list, without a second loop.

On the budgets, the depth row of `EachLimitAllowsItsValueAndRefusesOneMore` uses only brackets written in place. With a limit of 6, two mappings, two lists around `*d` and the two lists behind it reach exactly 6, and a third list around the alias makes 7. That fits the table's rule that the message names the limit plus one. I also add a row in which the aliases are merge values, because `<<: *b` is an alias like any other and should count toward that budget.

The ratio has two settings, `alias_ratio_from` and `alias_ratio`. The nearby check that one anchor may have 99 aliases shows only that nothing happens early. Nine anchors allow 90 aliases, so 99 still load because the threshold is not reached, and the hundredth is refused with the count 100. With the settings lowered to 20 and 3, two anchors fail at 20 aliases, while seven anchors take 21 and fail at 22, so the threshold and the factor are each tested alone.

I leave out behaviour that I would have to guess: which mapping wins when two merged ones share a key, whether an anchor may be defined twice, and how an alias counts toward the event and node budgets. Those would need the reader's own code checked first. Everything I do expect follows from the headers' comments or from results that the suite already relies on, apart from the early alias, where I rely on the reading order.

@@ -1,5 +1,5 @@
-// YAML job files: the record's fields, the typing of task values, merge keys and aliases, the
-// placed messages, and the reader's budgets at and one past each limit.
+// YAML job files: the record's fields, the typing of task values, what an alias gives wherever it
+// stands, merge keys, the placed messages, and the reader's budgets at and one past each limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,24 @@
   // its own deeper indent. The block text `|\n    42\n` does so with four spaces and reads back as
   // "42\n".
   return task_entry("name: a\ntask:\n  k: " + std::string(value) + "\n");
+}
+
+// The task value under `k` when `k` is an alias of `value`, which is anchored at the entry before.
+Value aliased_value(std::string_view value) {
+  // As in `task_value`, a value of several lines brings its own deeper indent. The blank line that
+  // then stands before `k` does not belong to a block text, which keeps one final line break.
+  return task_entry("name: a\ntask:\n  from: &v " + std::string(value) + "\n  k: *v\n");
+}
+
+// A place and its excerpt as the reader writes them after " --> " and after the words that lead to
+// an anchor: `source` is the whole line, and `span` carets stand below it from `column` on. The
+// gutter is that of a line number with one digit.
+std::string excerpt_at(std::size_t line, std::size_t column, std::size_t span,
+                       const std::string& source) {
+  const std::string number = std::to_string(line);
+  // One space follows the bar, so the first caret comes after exactly `column` spaces.
+  return "<input>:" + number + ":" + std::to_string(column) + "\n  |\n" + number + " | " + source +
+         "\n  |" + std::string(column, ' ') + std::string(span, '^') + "\n";
 }
 
 // Shared by the cases where a null stands in for required text: as the name, whether written `~`,
@@ -126,6 +144,14 @@
       {"name: a\ntask: [1]", "expected mapping start"},
       {"name: a\ntask: 5", "expected mapping start"},
       {"name: a\ntask: {k: *nope}", "alias references unknown anchor"},
+      // An anchor is known only after the place where it is written.
+      {"name: a\ntask: {k: *v, j: &v 1}", "alias references unknown anchor"},
+      // An alias is held to the rules of the field where it stands, not to those of its anchor.
+      {"name: &n 1_000\ntimeout_minutes: *n", "invalid floating point"},
+      {"name: &n a\ntask: *n", "expected mapping start"},
+      {"name: a\ntimeout_minutes: &t 5\nsolver: *t", "expected mapping start"},
+      {"task: {k: &l [a]}\nname: *l", "expected string scalar"},
+      {"solver: {direct: &n ~}\nname: *n", kNullAsText},
       {"name: a\n<<: 5", "YAML merge value must be mapping or sequence of mappings"},
       {"name: a\n<<: [{timeout_minutes: 1}, 5]",
        "YAML merge value must be mapping or sequence of mappings"},
@@ -210,7 +236,11 @@
   };
   // Values of different kinds compare unequal, so this checks the type as well as the amount: an
   // integer 1 would fail where 1.0 is expected.
-  for (const auto& c : cases) EXPECT_EQ(task_value(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(task_value(c.text), c.value) << c.text;
+    // An alias stands for the anchored node with its style and tag, so the type is the same.
+    EXPECT_EQ(aliased_value(c.text), c.value) << "through an alias: " << c.text;
+  }
 }
 
 TEST(YamlJob, ScalarRefusalsBelowTask) {
@@ -257,6 +287,99 @@
   }
 }
 
+TEST(YamlJob, AliasesGiveTheAnchoredValueWhole) {
+  const std::string base =
+      "name: a\ntask:\n  list: &l [1, 2.5]\n  table: &t {x_um: 1, tags: [a, b]}\n";
+  const Value list = Array{1, 2.5};
+  const Value table = Table{{"x_um", 1}, {"tags", Array{"a", "b"}}};
+  const Value pair = Array{list, list};
+  const struct {
+    const char* entries;
+    Value value;
+  } cases[] = {
+      {"  k: *l\n", list},
+      {"  k: *t\n", table},
+      {"  k: [*l, *t]\n", Array{list, table}},
+      {"  k: {first: *l, second: *t}\n", Table{{"first", list}, {"second", table}}},
+      // The anchor may stand inside another entry.
+      {"  outer: {inner: &i [1, 2.5]}\n  k: *i\n", list},
+      // A mapping in block form gives the same table as one in braces.
+      {"  block: &b\n    tags:\n      - a\n      - b\n    x_um: 1\n  k: *b\n", table},
+      // Aliases of a list that is itself made of aliases: four copies of `list` in all.
+      {"  two: &two [*l, *l]\n  k: [*two, *two]\n", Array{pair, pair}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(task_entry(base + c.entries), c.value) << c.entries;
+    // The alias takes a copy: the anchored entries keep what was written there.
+    EXPECT_EQ(task_entry(base + c.entries, "list"), list) << c.entries;
+    EXPECT_EQ(task_entry(base + c.entries, "table"), table) << c.entries;
+  }
+}
+
+TEST(YamlJob, AnAliasIsReadByTheRulesOfItsPlace) {
+  // One anchored scalar is read twice: as the name it is the text as written, and below `task` it
+  // gets the type that the same scalar would have there.
+  const struct {
+    const char* written;
+    std::string_view name;
+    Value value;
+  } cases[] = {
+      {"42", "42", 42},
+      {"1.0", "1.0", 1.0},
+      {"007", "007", 7.0},
+      {"0x1F", "0x1F", 31},
+      {"1_000", "1_000", 1000},
+      {"True", "True", true},
+      {"yes", "yes", "yes"},
+      {"'42'", "42", "42"},
+      {"!!str 42", "42", "42"},
+  };
+  for (const auto& c : cases) {
+    const Job job = load("name: &v " + std::string(c.written) + "\ntask: {k: *v}\n");
+    EXPECT_EQ(job.name, c.name) << c.written;
+    EXPECT_EQ(job.task, (Table{{"k", c.value}})) << c.written;
+  }
+
+  // A text that `task` refuses is still readable as the name; the alias is what brings the refusal.
+  const struct {
+    const char* written;
+    std::string_view message;
+  } refusals[] = {
+      {"9223372036854775808",
+       "unsigned 64-bit integer `9223372036854775808` is too large for the table's signed 64-bit "
+       "integers"},
+      {".NaN",
+       "non-finite float `.NaN` is refused by the reader's setting reject_non_finite_floats"},
+      {"1e400",
+       "non-finite float `1e400` is refused by the reader's setting reject_non_finite_floats"},
+  };
+  for (const auto& c : refusals) {
+    const std::string name = "name: &v " + std::string(c.written) + "\n";
+    EXPECT_EQ(message(name), "loaded") << c.written;
+    EXPECT_EQ(message(name + "task: {k: *v}\n"), c.message) << c.written;
+  }
+
+  // The timeout reads a number from the name's text, and a quoted timeout stays text below `task`.
+  const Job numbered = load("name: &n 30\ntimeout_minutes: *n\n");
+  EXPECT_EQ(numbered.name, "30");
+  EXPECT_EQ(numbered.timeout_minutes, 30.0);
+  const Job quoted = load("name: a\ntimeout_minutes: &t ' 1.5e1 '\ntask: {k: *t}\n");
+  EXPECT_EQ(quoted.timeout_minutes, 15.0);
+  EXPECT_EQ(quoted.task, (Table{{"k", " 1.5e1 "}}));
+  // An aliased null leaves an optional field absent, as a written one does.
+  const Job absent = load("name: a\nsolver: {direct: &n ~}\ntimeout_minutes: *n\n");
+  EXPECT_EQ(absent.solver, SolverFile{});
+  EXPECT_FALSE(absent.timeout_minutes.has_value());
+
+  // One mapping can be the solver's record and the task's table, whichever holds the anchor.
+  const Job solver_first = load("name: a\nsolver: &s {direct: quenlight}\ntask: *s\n");
+  EXPECT_TRUE(solver_first.backend.is_own());
+  EXPECT_EQ(solver_first.task, (Table{{"direct", "quenlight"}}));
+  const Job task_first = load("name: a\ntask: &t {direct: fast_lu}\nsolver: *t\n");
+  EXPECT_EQ(task_first.backend.text(), "fast_lu");
+  EXPECT_EQ(task_first.task, (Table{{"direct", "fast_lu"}}));
+}
+
 TEST(YamlJob, MergeKeysGiveWayToOwnEntries) {
   // The text ends inside the open `task` mapping, so each entry appended with two spaces of indent
   // becomes a sibling of `base` and can use its anchor.
@@ -266,6 +389,11 @@
   for (const char* entry : {"  k: {<<: *b, x_um: 2}\n", "  k: {x_um: 2, <<: *b}\n"}) {
     const Value expected = Table{{"x_um", 2}, {"y_um", 3}};
     EXPECT_EQ(task_entry(base + entry), expected) << entry;
+    // The own `x_um` replaces the merged one in `k` alone: the anchored mapping, and an alias of it
+    // after the merge, still have 1.
+    const Value written = Table{{"x_um", 1}, {"y_um", 3}};
+    EXPECT_EQ(task_entry(base + entry, "base"), written) << entry;
+    EXPECT_EQ(task_entry(base + entry + "  later: *b\n", "later"), written) << entry;
   }
   EXPECT_EQ(task_entry(base + "  k:\n    <<: *b\n"), (Table{{"x_um", 1}, {"y_um", 3}}));
   // A merge may also take a list, which can mix aliases with mappings written in place; their
@@ -274,6 +402,11 @@
             (Table{{"x_um", 1}, {"y_um", 3}, {"z", 4}}));
   // A quoted "<<" is an ordinary key; a merge into the root fills the record's fields.
   EXPECT_EQ(task_entry("name: a\ntask: {'<<': 1}", "<<"), Value(1));
+  // The task mapping can merge as well, here from the solver's mapping, which is still read as the
+  // solver's record.
+  const Job shared = load("name: a\nsolver: &s {direct: quenlight}\ntask: {<<: *s, k: 1}\n");
+  EXPECT_TRUE(shared.backend.is_own());
+  EXPECT_EQ(shared.task, (Table{{"direct", "quenlight"}, {"k", 1}}));
   // The merged name "b" yields to the record's own "a", without counting as a duplicate key, while
   // the timeout, which the record does not set itself, is filled in.
   const Job merged = load("<<: {timeout_minutes: 5, name: b}\nname: a\n");
@@ -319,6 +452,16 @@
         "  |\n"
         "3 |   k: ~\n"
         "  |      ^\n"));
+    // A fault through an alias quotes two lines, and both are found by the same line breaks.
+    auto aliased = parse_job(
+        "name: a" + b + "solver: {direct: &n ~}" + b + "task:" + b + "  k: *n" + b,
+        JobFormat::kYaml);
+    ASSERT_FALSE(aliased.ok());
+    EXPECT_TRUE(test_support::is_error<error::Parse>(
+        aliased, "job",
+        "invalid type: unit value, expected any valid TOML value\n --> " +
+            excerpt_at(4, 6, 2, "  k: *n") + " = through an alias of the anchor at " +
+            excerpt_at(2, 18, 1, "solver: {direct: &n ~}")));
   }
 }
 
@@ -340,6 +483,40 @@
       "  |\n"
       "2 | solver: {direct: &n ~}\n"
       "  |                  ^\n"));
+}
+
+TEST(YamlJob, AliasedFaultsAreMarkedWhereTheAliasStands) {
+  // The alias `*none` is marked over its five characters, however deep it stands in the entry,
+  // while the anchor's excerpt always has one caret at the anchor's first character.
+  const struct {
+    const char* line;
+    std::size_t column;
+  } cases[] = {
+      {"  k: *none", 6},
+      {"  k: [1, *none]", 10},
+      {"  k: {a: *none}", 10},
+      {"  k: [[*none]]", 8},
+      {"  µ: [*none, 2]", 7},  // in characters: the µ is one
+  };
+  const std::string anchor_line = "solver: {direct: &none ~}";
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    auto job = parse_job("name: a\n" + anchor_line + "\ntask:\n" + line + "\n", JobFormat::kYaml);
+    ASSERT_FALSE(job.ok()) << line;
+    EXPECT_TRUE(test_support::is_error<error::Parse>(
+        job, "job",
+        "invalid type: unit value, expected any valid TOML value\n --> " +
+            excerpt_at(4, c.column, 5, line) + " = through an alias of the anchor at " +
+            excerpt_at(2, 18, 1, anchor_line)));
+  }
+  // The same two places for a number that is fine as the name's text and refused below `task`.
+  auto number = parse_job("name: &v .inf\ntask:\n  k: *v\n", JobFormat::kYaml);
+  ASSERT_FALSE(number.ok());
+  EXPECT_TRUE(test_support::is_error<error::Parse>(
+      number, "job",
+      "non-finite float `.inf` is refused by the reader's setting reject_non_finite_floats\n --> " +
+          excerpt_at(3, 6, 2, "  k: *v") + " = through an alias of the anchor at " +
+          excerpt_at(1, 7, 1, "name: &v .inf")));
 }
 
 TEST(YamlJob, LongLinesAreQuotedAroundTheFault) {
@@ -415,6 +592,12 @@
       {"events", &YamlLimits::events, 100, flow_list(86, "0"), flow_list(87, "0")},
       {"nodes", &YamlLimits::nodes, 100, flow_list(93, "0"), flow_list(94, "0")},
       {"depth", &YamlLimits::depth, 10, nested(8), nested(9)},
+      // the two mappings, the lists around the alias and the two lists it stands for
+      {"depth", &YamlLimits::depth, 6, "name: a\ntask: {d: &d [[]], k: [[*d]]}\n",
+       "name: a\ntask: {d: &d [[]], k: [[[*d]]]}\n"},
+      // an alias given to a merge key counts like any other
+      {"aliases", &YamlLimits::aliases, 1, "name: a\ntask: {b: &b {x: 1}, k: {<<: *b}}\n",
+       "name: a\ntask: {b: &b {x: 1}, k: {<<: *b}, j: {<<: *b}}\n"},
       {"anchors", &YamlLimits::anchors, 10, anchored(10, 0), anchored(11, 0)},
       {"aliases", &YamlLimits::aliases, 20, anchored(2, 20), anchored(2, 21)},
       {"documents", &YamlLimits::documents, 1, "name: a\n", "name: a\n---\nname: b\n"},
@@ -468,6 +651,23 @@
   EXPECT_EQ(message(anchored(1, 99)), "loaded");
 }
 
+TEST(YamlLimits, TheAliasRatioFollowsItsTwoSettings) {
+  // Nine anchors allow 90 aliases. With 99 that is exceeded but not looked at yet; the hundredth
+  // alias brings the check and is named in the message.
+  EXPECT_EQ(message(anchored(9, 99)), "loaded");
+  EXPECT_EQ(message(anchored(9, 100)), "budget breached: alias to anchor ratio 100");
+
+  YamlLimits limits;
+  limits.alias_ratio_from = 20;
+  limits.alias_ratio = 3;
+  // Two anchors allow 6 aliases, so here the count from which the ratio applies decides.
+  EXPECT_EQ(message(anchored(2, 19), limits), "loaded");
+  EXPECT_EQ(message(anchored(2, 20), limits), "budget breached: alias to anchor ratio 20");
+  // Seven anchors allow 21, which is past that count, so here the ratio itself decides.
+  EXPECT_EQ(message(anchored(7, 21), limits), "loaded");
+  EXPECT_EQ(message(anchored(7, 22), limits), "budget breached: alias to anchor ratio 22");
+}
+
 TEST(YamlLimits, DefaultLimitsAtTheirValues) {
   // With the two mappings around the brackets, 62 reaches the default depth of 64.
   EXPECT_EQ(message(nested(62)), "loaded");
